The active word test and the shared-array test for TUQ_TRANSM_IRRAD_CALC and TRANSMRAD_4WALLDISTRIB take their computed results from one ordinary set of inputs per export. The distribution row with unusable wall areas leaves wall 3 with a usable one. A fault confined to one facade, wall or input position could therefore pass. Please check both exports with unusual values at each input position in turn, comparing every output. The same inputs should go through the active word and shared-array checks, and the shared array should also be checked while the export is inactive. No existing check may be weakened.

Both WindowExports tests build the same local list: one set of ordinary inputs for TUQ_TRANSM_IRRAD_CALC and one for TRANSMRAD_4WALLDISTRIB. Every number in those two sets is finite and positive, and every area in the distribution set is large enough to divide by. The active word and shared-array checks therefore compare computed results only on the most ordinary route through each export.

The distribution table goes further, but it is uneven across the walls. The row named "wall areas 0, negative, NaN: undivided" gives walls 0, 1 and 2 an unusable area, while wall 3 keeps its area of 13. The row before it moves only wall 0 just above the 1e-7 bound. The other rows probably do not fill this gap, since each is written by hand for one surface. An export that handles each wall in its own statement could get wall 3 wrong and still satisfy these rows.

A concrete input shows what is at stake. Take radiation 100, 200, 300, 400, wall areas 10, 11, 12, 0, floor area 20 and floor fraction 0.6. Wall 3 takes radiation 200, so its product is 200 x 0.4 = 80. Because area 0 does not exceed 1e-7, the output has to be 80. A missing guard on wall 3 alone would give infinity, and the present row cannot reveal that because it divides by 13 there.

I could keep adding rows by hand, but that scales badly. With ten inputs and about half a dozen interesting values, the table would gain dozens of nearly identical entries, and each would need five expected values typed out. I prefer to generate the cases: start from the worked inputs, replace one input with one special value, and leave the others as they are. Changing one position at a time also makes a failure easy to interpret.

Generated inputs need expected values, so the tests need a small statement of each calculation. For the distribution, that statement already exists inside ProductBeforeDivision: wall k takes the radiation at (k + 2) % 4, the product is formed before the division, and the floor total is added in the order 3, 2, 0, 1. I move this into a function and add the area guard that the table describes. ProductBeforeDivision then compares all five outputs against that function with the same inputs and the same bitwise comparison, so the grouping is written in one place.

A reference function in a test can itself be wrong, and an error shared with the library would then go unnoticed. The tables are the natural safeguard, because their expected values are written independently. Both Rows tests therefore also run the reference over every row and compare it with the row's outputs. I add one explicit row for wall 3 with area 0, whose expected 200 * 0.4 is written out by hand, so that case does not rest on the reference alone.

The transmission reference multiplies irradiance by window area, then by transmittance, and adds the four facades from 0 upwards. The total needs some care, since a total formed as transmittance times a sum could round differently from a sum of rounded facades. I do not want to pin a choice that nothing else here settles. With the worked inputs and the special values 0, 1 and NaN, all finite products and sums are exact, so either form gives the same total and a bitwise comparison is fair.

For the distribution, the values put at each radiation and area position are 0, -11, 1e-7, the next double above 1e-7, NaN and infinity. As an area, the first three and NaN leave the product undivided, while the other two divide it. As a radiation they are simply carried through. Putting -11 at radiation 2, for example, gives wall 0 about -11 x 0.4 / 10 = -0.44, and the floor total becomes 689, so the floor receives about 689 x 0.6 / 20 = 20.67.

The last input of both exports is a fraction, so it gets its own list. For the transmittance I use 0, 1 and NaN and stay away from values above 1, because whether such values are limited is something I would still have to check. For the floor fraction I use 0, 1, 1.5, -0.5 and NaN. The reference computes 1.0 - in[9] without clamping, and the rows that reach outside 0 to 1 probably already require that.

Together with the unchanged worked inputs, this makes 28 cases for the transmission and 60 for the distribution. A single flat list of name, inputs and wanted outputs serves three tests: a new one that checks the values, the active word test and the shared-array test. Their loops already read only e.name and e.in, so they can take the list without being reorganised. The two duplicate local structures and input lists disappear.

Feeding these inputs to the shared-array test exposes a comparison that has to change. It checks the slots from 5 onward with EXPECT_EQ(both[k], e.in[k]). When the case puts NaN at input 6, that slot can be perfectly untouched and the check still fails, because NaN never equals itself. I switch it to same_bits, which accepts NaN against NaN and is stricter for ordinary numbers, since it also distinguishes +0.0 from -0.0.

The shared-array test also covers only active word 1. The active word test already requires five positive zeros for word 0, but with separate vectors. The public header allows one array to serve as both vectors without limiting that to active calls, so I repeat the call with word 0. The array is refilled from the case first. The first five slots must then be +0.0, the remaining inputs must keep their values, and the echo must go from the earlier 1 to 0.

With 88 cases in the loops, a message that names only the export would not identify the failing input. A SCOPED_TRACE with the printed input vector in each of the three tests solves that without touching the existing messages. Printing uses what the test framework already offers, so no further include is needed.

The comments need some attention as well. The remark about an early write of 12 spoiling wall 2 is true of the worked inputs, not of each generated case, so it has to say so. The same holds for the sentence saying that the inputs are chosen to expose an early write. The list of topics at the top of the file should mention the special values. The other comments near these places remain accurate.

@@ -1,6 +1,6 @@
 // TUQ_TRANSM_IRRAD_CALC and TRANSMRAD_4WALLDISTRIB through the loaded
 // library: worked values, the area guard, the floor fraction, conservation,
-// the active word and one array as both vectors.
+// special values at each input, the active word and one array as both vectors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,15 @@
 }
 
 // ---- Transmission ---------------------------------------------------------------
+
+// The outputs the transmission has to give: (irradiance x area) x transmittance for each facade,
+// then their total from facade 0 upwards. The rows below check this reference too.
+std::vector<double> expected_transmission(const std::vector<double> &in) {
+    std::vector<double> out(5);
+    for (int k = 0; k < 4; ++k) out[k] = (in[k] * in[4 + k]) * in[8];
+    out[4] = ((out[0] + out[1]) + out[2]) + out[3];
+    return out;
+}
 
 struct TransmRow {
     const char *regime;
@@ -75,6 +84,10 @@
 TEST(TransmittedIrradiance, Rows) {
     for (const TransmRow &r : kTransm) {
         const auto out = transmitted(r.in);
+        const auto reference = expected_transmission(r.in);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_TRUE(same_bits(reference[k], r.out[k])) << r.regime << ": reference " << k;
+        }
         for (int k = 0; k < 5; ++k) {
             EXPECT_TRUE(same_bits(out[k], r.out[k]))
                 << r.regime << ": outputs[" << k << "] = " << out[k] << ", want " << r.out[k];
@@ -96,6 +109,24 @@
 }
 
 // ---- Distribution ---------------------------------------------------------------
+
+// The outputs the distribution has to give: (radiation x fraction) / area, the product first, and
+// the product alone where the area does not exceed 1e-7. The rows below check this reference too.
+std::vector<double> expected_distribution(const std::vector<double> &in) {
+    // The comparison is false for NaN, which therefore counts as no usable area.
+    const auto share = [](double product, double area) {
+        return area > kSmallestArea ? product / area : product;
+    };
+    const double wall_fraction = 1.0 - in[9];
+    std::vector<double> out(5);
+    // Walls 0, 1, 2, 3 take radiation 2, 3, 0, 1; the wall areas start at input 4.
+    for (int k = 0; k < 4; ++k) out[k] = share(in[(k + 2) % 4] * wall_fraction, in[4 + k]);
+    // The floor total is added in the order 3, 2, 0, 1, as the 2^53 row of kDistrib requires.
+    // Another order may round differently and break the bit comparison.
+    const double total = ((in[3] + in[2]) + in[0]) + in[1];
+    out[4] = share(total * in[9], in[8]);
+    return out;
+}
 
 struct DistribRow {
     const char *regime;
@@ -128,6 +159,8 @@
      {300 * 0.4 / kJustAboveSmallestArea, 400 * 0.4 / 11, 100 * 0.4 / 12, 200 * 0.4 / 13, 30}},
     {"wall areas 0, negative, NaN: undivided", {100, 200, 300, 400, 0, -11, kNaN, 13, 20, 0.6},
      {300 * 0.4, 400 * 0.4, 100 * 0.4, 200 * 0.4 / 13, 30}},
+    {"wall 3 area 0: undivided", {100, 200, 300, 400, 10, 11, 12, 0, 20, 0.6},
+     {300 * 0.4 / 10, 400 * 0.4 / 11, 100 * 0.4 / 12, 200 * 0.4, 30}},
     {"floor area exactly 1e-7: undivided", {100, 200, 300, 400, 10, 11, 12, 13, kSmallestArea, 0.6},
      {300 * 0.4 / 10, 400 * 0.4 / 11, 100 * 0.4 / 12, 200 * 0.4 / 13, 600}},
     {"floor area just above 1e-7: divided",
@@ -154,6 +187,10 @@
     // fraction) / area, and 1.0 - 0.6 is the double 0.4, so they are exact.
     for (const DistribRow &r : kDistrib) {
         const auto out = distributed(r.in);
+        const auto reference = expected_distribution(r.in);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_TRUE(same_bits(reference[k], r.out[k])) << r.regime << ": reference " << k;
+        }
         for (int k = 0; k < 5; ++k) {
             EXPECT_TRUE(same_bits(out[k], r.out[k]))
                 << r.regime << ": outputs[" << k << "] = " << out[k] << ", want " << r.out[k];
@@ -167,17 +204,11 @@
     // bit, which the round numbers of the table could hide.
     const std::vector<double> in = {0.1, 0.2, 0.7, 0.3, 0.9, 1.1, 1.3, 1.7, 2.9, 0.35};
     const auto out = distributed(in);
-    volatile double f = in[9];
-    const double w = 1.0 - f;
-    for (int k = 0; k < 4; ++k) {
-        // Walls 0, 1, 2, 3 take radiation 2, 3, 0, 1; the wall areas start at input 4.
-        volatile double rad = in[(k + 2) % 4], area = in[4 + k];
-        EXPECT_TRUE(same_bits(out[k], (rad * w) / area)) << "wall " << k;
-    }
-    // The floor total is added in the order 3, 2, 0, 1, the same order the 2^53 row of kDistrib
-    // requires. Another order may round differently and break the bit comparison.
-    volatile double s = ((in[3] + in[2]) + in[0]) + in[1];
-    EXPECT_TRUE(same_bits(out[4], (s * f) / in[8]));
+    // Every area here is usable, so the reference divides all five products.
+    const auto want = expected_distribution(in);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_TRUE(same_bits(out[k], want[k])) << "outputs[" << k << "]";
+    }
 }
 
 // With every area usable, walls and floor take exactly what came in.
@@ -206,18 +237,64 @@
     }
 }
 
+// ---- Special values at each input --------------------------------------------------
+
+// One export with one set of inputs and the outputs they have to give.
+struct ExportCase {
+    const char *name;
+    std::vector<double> in;
+    std::vector<double> want;
+};
+
+// Appends the worked inputs of an export, then one copy for each special value at each input, in
+// which the other inputs keep their worked values. The last input of both exports is a fraction
+// and takes its values from a list of its own.
+void add_cases(std::vector<ExportCase> &cases, const char *name,
+               std::vector<double> (*expected)(const std::vector<double> &),
+               const std::vector<double> &worked, const std::vector<double> &amounts,
+               const std::vector<double> &fractions) {
+    cases.push_back({name, worked, expected(worked)});
+    for (std::size_t i = 0; i < worked.size(); ++i) {
+        const bool last = i + 1 == worked.size();
+        for (double value : last ? fractions : amounts) {
+            std::vector<double> in = worked;
+            in[i] = value;
+            cases.push_back({name, in, expected(in)});
+        }
+    }
+}
+
+std::vector<ExportCase> export_cases() {
+    std::vector<ExportCase> cases;
+    // With these values every finite product and sum is exact, so the total does not depend on
+    // where the transmittance is multiplied in.
+    add_cases(cases, "TUQ_TRANSM_IRRAD_CALC", expected_transmission,
+              {10, 20, 30, 40, 2, 3, 4, 5, 0.5}, {0, 1, kNaN}, {0, 1, kNaN});
+    // As an area, 0, -11, 1e-7 and NaN leave the product undivided; the next double above 1e-7
+    // and infinity divide it. As a radiation each of them is carried through.
+    add_cases(cases, "TRANSMRAD_4WALLDISTRIB", expected_distribution,
+              {100, 200, 300, 400, 10, 11, 12, 13, 20, 0.6},
+              {0, -11, kSmallestArea, kJustAboveSmallestArea, kNaN, kInf},
+              {0, 1, 1.5, -0.5, kNaN});
+    return cases;
+}
+
+TEST(WindowExports, SpecialValueAtEachInput) {
+    for (const ExportCase &e : export_cases()) {
+        SCOPED_TRACE(::testing::PrintToString(e.in));
+        const auto out = call(e.name, e.in, 5).out;
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_TRUE(same_bits(out[k], e.want[k]))
+                << e.name << ": outputs[" << k << "] = " << out[k] << ", want " << e.want[k];
+        }
+    }
+}
+
 // ---- Active word and shared arrays -------------------------------------------------
 
 TEST(WindowExports, ActiveWord) {
-    struct Export {
-        const char *name;
-        std::vector<double> in;
-    };
-    const Export exports[] = {
-        {"TUQ_TRANSM_IRRAD_CALC", {10, 20, 30, 40, 2, 3, 4, 5, 0.5}},
-        {"TRANSMRAD_4WALLDISTRIB", {100, 200, 300, 400, 10, 11, 12, 13, 20, 0.6}},
-    };
-    for (const Export &e : exports) {
+    for (const ExportCase &e : export_cases()) {
+        SCOPED_TRACE(::testing::PrintToString(e.in));
         // The run with active word 1 is the reference; other nonzero words, negative ones
         // included, must give the same bits.
         const auto computed = call(e.name, e.in, 5, 1).out;
@@ -252,20 +329,14 @@
 }
 
 // Every input is read before the first output is written, so the host may
-// pass one array as both vectors. The inputs are chosen so that an output
-// written early would change a later result.
+// pass one array as both vectors. The worked inputs are chosen so that an
+// output written early would change a later result.
 TEST(WindowExports, OneArrayAsBothVectors) {
-    struct Export {
-        const char *name;
-        std::vector<double> in;
-    };
-    // In the distribution, wall 2 needs radiation 0, which shares its slot with output 0. Were 12
-    // stored there first, wall 2 would get 12 x 0.4 / 12 = 0.4 instead of 100 x 0.4 / 12.
-    const Export exports[] = {
-        {"TUQ_TRANSM_IRRAD_CALC", {10, 20, 30, 40, 2, 3, 4, 5, 0.5}},
-        {"TRANSMRAD_4WALLDISTRIB", {100, 200, 300, 400, 10, 11, 12, 13, 20, 0.6}},
-    };
-    for (const Export &e : exports) {
+    // In the distribution, wall 2 needs radiation 0, which shares its slot with output 0. Were the
+    // 12 of the worked inputs stored there first, wall 2 would get 12 x 0.4 / 12 = 0.4 instead of
+    // 100 x 0.4 / 12.
+    for (const ExportCase &e : export_cases()) {
+        SCOPED_TRACE(::testing::PrintToString(e.in));
         const auto separate = call(e.name, e.in, 5).out;
         // The array has the input length, 9 or 10, which also leaves room for the five outputs.
         std::vector<double> both = e.in;
@@ -276,10 +347,22 @@
         }
         // Slots from 5 on belong to the inputs alone and must keep their values.
         for (std::size_t k = 5; k < e.in.size(); ++k) {
-            EXPECT_EQ(both[k], e.in[k]) << e.name << ": input " << k << " beyond the outputs";
+            // Some cases hold NaN here, which EXPECT_EQ would reject even when untouched.
+            EXPECT_TRUE(same_bits(both[k], e.in[k]))
+                << e.name << ": input " << k << " beyond the outputs";
         }
         // The echo started at 0, so 1 proves it was written.
         EXPECT_EQ(echo, 1);
+        // Inactive, the same array gets five +0.0 and keeps the inputs beyond them.
+        both = e.in;
+        active = 0;
+        fn(e.name)(nullptr, nullptr, both.data(), &active, both.data(), &echo);
+        for (std::size_t k = 0; k < both.size(); ++k) {
+            EXPECT_TRUE(same_bits(both[k], k < 5 ? 0.0 : e.in[k]))
+                << e.name << ": inactive, slot " << k;
+        }
+        // The echo held 1 from the call before, so 0 proves it was written again.
+        EXPECT_EQ(echo, 0);
     }
 }
 
